Starting a drawing program with several project databases on the command line opens an empty window and silently ignores them; an export starts only when exactly one existing file is named. Several named files should be exported one after the other, in the order given, as when they are dropped on the window, which then stays open. Arguments that are not files should be named in one warning afterwards. The single-instance rule still applies to such a start, but the user must then be told that the files were not exported. Starts whose arguments name no file stay as they are.

The start knows one way to receive a project database from the command line. IsSingleJob(args) is true for exactly one argument that names an existing file, and only then does ctx.dbPath take args[0]. With two or more arguments singleJob is false, nothing else looks at args, and ctx.dbPath keeps whatever it held. RunDrawingProgram begins with an empty dbPath, so the condition in front of the queued call fails and no export is scheduled. The user sees an idle window and no hint that the arguments were dropped.

The window itself already handles several files. DxfOutWindow::ExportFiles takes a list and treats each file as the project database of a full export run, in order, which is what dropping files on the window does. So the start only has to sort the arguments and hand the files over at the right moment. Looping over RunCommand(40020) and setting ctx.dbPath for each file would duplicate that member and could drift away from the drop behaviour, so I call ExportFiles.

I considered treating several files as a longer single job, meaning that the start bypasses the single-instance rule and closes the window at the end. The contract of StartDrawingProgram reserves both for one existing project database, and callers may rely on that. Someone who names several files probably also wants to read the message list for all of them. I therefore leave singleJob alone: a start with several files asks otherRunning like any other start, and its window remains open.

The sorting goes into a small helper, ReadBatch, which returns an empty result for fewer than two arguments. For two or more it puts regular files into files and everything else into missing, keeping the order of each. I use std::filesystem::is_regular_file with an error_code instead of PathExists, because PathExists also accepts folders and a folder cannot be a project database. The error_code form means that an unreadable path counts as missing instead of throwing during start-up.

The exports must run at the same moment as the present one, after show() and once the event loop turns, so that error boxes stand over a visible window. I keep the one queued call and widen its condition to accept either an existing ctx.dbPath or a non-empty batch.files. Inside the lambda the batch case comes first and returns before RunCommand(40020) and before the close of the single job. The lambda takes its own copy of the batch, since the local variable is gone by the time it runs. It takes the reporter by reference, which is safe because the window already depends on that reporter for its whole life.

Missing names are reported after the exports, in one warning. One box per name would make the user click through several, and a warning before the first export would scroll away under the output of the runs. Report splits its text at line breaks, so the heading and each name become separate lines of the message list, while the box shows them together. If no argument is a file, batch.files is empty and nothing is reported. That matches a lone argument that names nothing, which also leads to a plain start.

The remaining case is a running copy. StartDrawingProgram then returns nullptr, and RunDrawingProgram returns 0 without a word. The request to come forward carries no file names, so the running copy cannot export them. Passing them on would need a change to SingleInstance, which is a larger matter. What I can do here is show a warning through QtReporter::ShowMessageBox, with no parent because this process has no window. It appears only when the arguments include at least one file, and the exit status stays 0.

Take two existing files, a.dat and b.dat, with no other copy running. At present singleJob is false, dbPath is "" and nothing is queued. With the new code files holds both names, missing is empty, and ExportFiles receives a.dat and then b.dat. If the second argument is nope.dat and no such file exists, a.dat is exported and the warning then lists nope.dat. With a.dat alone, ReadBatch returns an empty batch, so RunCommand(40020) and the close follow as they do now.

A test should start with two existing databases, let the event loop turn, and check that both drawings are written and the window is still visible. A second test should mix a file and a missing name and expect exactly one warning box naming the missing argument, after the export's own lines. Two further cases are worth pinning down: two missing names queue nothing, and two files with otherRunning returning true still give nullptr. The box in RunDrawingProgram needs a real application object and a click, so that one probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/common/QtUserDialogs.h"
 #include "gui/common/SingleInstance.h"
@@ -10,6 +12,36 @@
 #include "store/Profile.h"
 
 namespace talvorin::gui {
+
+namespace {
+
+// The arguments of a start that names several project databases.
+struct BatchJob {
+  std::vector<std::string> files;    // the existing files, in the order given
+  std::vector<std::string> missing;  // the arguments that name no file
+};
+
+// Sorts two or more arguments; fewer give an empty batch (one existing file is a single job).
+BatchJob ReadBatch(const std::vector<std::string>& args) {
+  BatchJob batch;
+  if (args.size() < 2) return batch;
+  for (const std::string& arg : args) {
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(arg, error);
+    (isFile ? batch.files : batch.missing).push_back(arg);
+  }
+  return batch;
+}
+
+// One warning that names every missing file, a line each.
+void ReportMissing(QtReporter& reporter, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "次のファイルが存在しません。";
+  for (const std::string& name : missing) text += "\n" + name;
+  reporter.Report(text, kReportWarning);
+}
+
+}  // namespace
 
 std::unique_ptr<DxfOutWindow> StartDrawingProgram(Context& ctx, QtReporter& reporter,
                                                   const CompanionProgram& program,
@@ -23,6 +55,8 @@
   }
   // One existing file: single-job mode, which bypasses the single-instance rule.
   const bool singleJob = IsSingleJob(args);
+  // Several files: exported like files dropped on the window; the single-instance rule holds.
+  const BatchJob batch = ReadBatch(args);
   if (singleJob)
     ctx.dbPath = args[0];
   else if (hooks.otherRunning && hooks.otherRunning())
@@ -32,14 +66,21 @@
   if (!singleJob && hooks.becomeRunning) hooks.becomeRunning(*window);
   window->Create();
   window->show();
-  if (!ctx.dbPath.empty() && PathExists(ctx.dbPath)) {
+  const bool hasProject = !ctx.dbPath.empty() && PathExists(ctx.dbPath);
+  if (hasProject || !batch.files.empty()) {
     // Once the window is on the screen: an error box of the run then stands over it, and the single
     // job's window closes only after the user has closed that box.
     QPointer<DxfOutWindow> shown(window.get());
     QMetaObject::invokeMethod(
         window.get(),
-        [shown, singleJob] {
+        [shown, singleJob, batch, &reporter] {
           if (!shown) return;
+          if (!batch.files.empty()) {
+            shown->ExportFiles(batch.files);
+            // After the runs, so that the names stand at the end of the message list.
+            ReportMissing(reporter, batch.missing);
+            return;
+          }
           shown->RunCommand(40020);
           if (singleJob && shown) shown->close();
         },
@@ -73,7 +114,15 @@
     single.Listen([&window] { BringForward(&window); });
   };
   std::unique_ptr<DxfOutWindow> window = StartDrawingProgram(ctx, reporter, program, args, hooks);
-  if (!window) return 0;
+  if (!window) {
+    // The running copy came forward but does not learn of the files: the user is told.
+    if (!ReadBatch(args).files.empty())
+      QtReporter::ShowMessageBox(
+          nullptr, name,
+          QString::fromUtf8("すでに起動しています。指定されたファイルは出力されませんでした。"),
+          kReportWarning);
+    return 0;
+  }
   dialogs.SetParent(window.get());
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
   return app.exec();
